The CClientArea tests draw with DrawBitmap, FillRect and DrawSurface, but never call DrawKeyed and never draw while a CClip is alive. An error in either would pass unnoticed, above all at density 2, where client coordinates and surface pixels differ. The tests should show at both densities that DrawKeyed leaves the ground in place wherever the picture has the colour of its top left pixel. They should also show that fills, surfaces, plain pictures and keyed pictures stay inside a clip given in client pixels, and that drawing is free again once the clip is gone.

The drawing test compares the whole surface with an expected red value for each client pixel, and it does so at density 1 and density 2. That is a strong check, but it covers only what is drawn before it: pictures through DrawBitmap, one fill and one small surface. DrawKeyed and CClip are public parts of CClientArea with their own promises, and none of these draws touches them.

Both promises are easy to break at density 2 alone. DrawKeyed has to take the key colour from the denser picture, whose colours differ from those of the density 1 picture in this fixture. CClip takes a box in client pixels, so the box has to be scaled before it limits anything on the surface. If the scaling were missing, nothing would go wrong at density 1. So both cases belong in loops over the two densities, compared pixel by pixel as the existing test does.

The flat pictures in CTwoBitmaps are no use for DrawKeyed. Each is made by FlatImage in a single colour, so every pixel equals the top left one, and a correct DrawKeyed would draw nothing at all. I need a picture with a border in the key colour and an inside in another. A small helper, FramedImage, starts from FlatImage and sets the inner pixels through MutableView. Picture "8" is then 4 by 3 with a border of one pixel at density 1, and 8 by 6 with a border of two at density 2. Its inside therefore covers the same two client pixels both times.

NumberedImage from the support header would also supply a picture with many colours. However, every pixel of it has a colour of its own, so only the top left pixel would be keyed out, and the expected values would no longer be one number per density. The framed picture keeps the style of the existing checks. It uses 80 and 90 for border and inside at density 1, and 100 and 110 at density 2, so a wrong bitmap or a copied border gives a value that differs from the one expected there.

For the keyed case I extend the existing test instead of writing another, because the fill at {10, 1, 12, 4} is a ready ground. DrawKeyed(8, 9, 2) covers {9, 2, 13, 5}, and its inside is {10, 3, 12, 4}, the bottom row of that fill. Take client pixel (10, 3): today the test expects 70 there at both densities, and with the keyed picture on top it expects 90 at density 1 and 110 at density 2. Client pixel (10, 2) lies under the border and must still be 70. If the border were copied it would be 80 or 100. Client pixel (9, 2) lies under the border too, but outside the fill, so it must stay 0.

The clip gets a test of its own, since it concerns several drawing calls at once. The clip is {4, 3, 12, 9}, and each draw crosses at least one of its edges. The fill {2, 1, 6, 12} must leave only {4, 3, 6, 9}. The 4 by 4 surface at (6, 1) must leave {6, 3, 10, 5}. Picture 7 at (10, 7) must leave {10, 7, 12, 9}, and the inside of the keyed picture at (10, 4), which is {11, 5, 13, 6}, must keep only its left client pixel. Together these draws cross all four edges of the clip.

Client pixel (2, 1) shows what this catches: the fill asks for it, yet the expected red is 0, and without a working clip it would be 70. Client pixel (4, 3) is inside both the fill and the clip, so it must be 70. At density 2 the same two pixels are the surface blocks starting at (4, 2) and (8, 6). A clip box left unscaled would end at surface column 12 and row 9, and would therefore lose most of what should be visible.

The clip lives in an inner scope, and a fill of {0, 14, 20, 16} follows after that scope. This fill lies wholly below the clip box, so it appears only if the destructor really lifts the limit. I do not try an empty clip box or two clips at once. CClip is documented for one at a time, and an empty box is also the state that the destructor restores, so neither has a result that I want to pin down here.

I also leave out what TakeDamage reports for keyed pictures and under a clip. Whether the damage of a keyed picture is its whole box or only the painted part is not something I can derive from the declarations, and a guess in a test would fix behaviour that nobody has decided. The figures and text drawn through CClientArea are likewise a separate matter, because their finer edges at density 2 do not fit a comparison by client pixel.

Some comments have to follow. The file comment speaks of one colour per picture and density, which is no longer true of a framed picture, and it should say what picture "8" is for. The comment on the class says there are two pictures. There are now three, and the name CTwoBitmaps still fits if it is read as two bitmaps for each picture, so I say that instead of renaming the class. The remark that "NONE" shows in both tests also needs new wording, since the clip test does not draw it.

@@ -1,8 +1,8 @@
 /*
  * Tests CClientArea, which draws into a surface nDensity times the client size while fills,
  * surfaces and the reported damage stay in client coordinates. Bitmaps come from a CBitmaps looked
- * up by name and density; CTwoBitmaps gives each picture its own colour at each density, so the
- * red channel shows which one was drawn.
+ * up by name and density; CTwoBitmaps gives each picture its own colours at each density, so the
+ * red channel shows which one was drawn. Picture "8" has a border, which DrawKeyed has to leave out.
  */
 #include "window/ClientArea.h"
 
@@ -14,11 +14,20 @@
 
 namespace {
 
-// Two pictures, at density 2 in another colour.
+// An inside in one colour and around it nBorder pixels in another, the top left pixel among them.
+CxImage FramedImage(int nWidth, int nHeight, int nBorder, CColor crBorder, CColor crInside) {
+    CxImage image = FlatImage(nWidth, nHeight, crBorder);
+    const CPixelView view = image.MutableView();
+    for (int y = nBorder; y < nHeight - nBorder; ++y)
+        for (int x = nBorder; x < nWidth - nBorder; ++x) view.Set(x, y, crInside);
+    return image;
+}
+
+// Three pictures with two bitmaps each, the one for density 2 in other colours.
 class CTwoBitmaps : public CBitmaps {
   public:
     // Any name or density not in the map gives null, and the client then draws nothing, as "NONE"
-    // shows in both tests.
+    // shows in the tests that draw it.
     const CxImage* Find(const std::string& strName, int nDensity) override {
         const auto it = m_map.find({strName, nDensity});
         return it == m_map.end() ? nullptr : &it->second;
@@ -30,6 +39,8 @@
         {{"7", 2}, FlatImage(8, 6, {20, 0, 0})},
         {{"OPENU", 1}, FlatImage(2, 2, {30, 0, 0})},
         {{"OPENU", 2}, FlatImage(4, 4, {40, 0, 0})},
+        {{"8", 1}, FramedImage(4, 3, 1, {80, 0, 0}, {90, 0, 0})},
+        {{"8", 2}, FramedImage(8, 6, 2, {100, 0, 0}, {110, 0, 0})},
     };
 };
 
@@ -49,6 +60,7 @@
         client.DrawBitmap("NONE", 0, 0);
         client.FillRect({10, 1, 12, 4}, {70, 0, 0});
         client.DrawSurface(stamp, 5, 10);
+        client.DrawKeyed(8, 9, 2);
         ASSERT_EQ(client.Surface().Width(), 20 * nDensity);
         ASSERT_EQ(client.Surface().Height(), 16 * nDensity);
         for (int y = 0; y < 16 * nDensity; ++y)
@@ -64,6 +76,41 @@
                 if (CRect{10, 1, 12, 4}.Contains(pt)) nRed = 70;
                 if (pt == CPoint{5, 10}) nRed = 50;
                 if (pt == CPoint{6, 11}) nRed = 60;
+                // Only the inside of the keyed picture; under its border the fill's 70 and the
+                // background stay.
+                if (CRect{10, 3, 12, 4}.Contains(pt)) nRed = nDensity == 1 ? 90 : 110;
+                ASSERT_EQ(client.Surface().GetPixel(x, y).r, nRed) << x << "," << y << " at " << nDensity;
+            }
+    }
+}
+
+// The clip's box is in client pixels; it cuts fills, surfaces and pictures until its scope ends.
+TEST(ClientArea, KeepsDrawingInsideTheClip) {
+    CTwoBitmaps bitmaps;
+    CSurface block(4, 4);
+    block.FillRect(block.Bounds(), {50, 0, 0});
+    for (const int nDensity : {1, 2}) {
+        CClientArea client({20, 16});
+        client.SetUp(&bitmaps, nDensity);
+        {
+            const CClientArea::CClip clip(client, {4, 3, 12, 9});
+            client.FillRect({2, 1, 6, 12}, {70, 0, 0});
+            client.DrawSurface(block, 6, 1);
+            client.DrawBitmap(7, 10, 7);
+            client.DrawKeyed(8, 10, 4);
+        }
+        // Wholly outside the box, so it shows only if the clip is gone.
+        client.FillRect({0, 14, 20, 16}, {60, 0, 0});
+        for (int y = 0; y < 16 * nDensity; ++y)
+            for (int x = 0; x < 20 * nDensity; ++x) {
+                const CPoint pt{x / nDensity, y / nDensity};
+                int nRed = 0;
+                if (CRect{4, 3, 6, 9}.Contains(pt)) nRed = 70;
+                if (CRect{6, 3, 10, 5}.Contains(pt)) nRed = 50;
+                if (CRect{10, 7, 12, 9}.Contains(pt)) nRed = nDensity == 1 ? 10 : 20;
+                // The keyed picture's inside is {11,5,13,6}; the clip leaves its left pixel.
+                if (pt == CPoint{11, 5}) nRed = nDensity == 1 ? 90 : 110;
+                if (CRect{0, 14, 20, 16}.Contains(pt)) nRed = 60;
                 ASSERT_EQ(client.Surface().GetPixel(x, y).r, nRed) << x << "," << y << " at " << nDensity;
             }
     }
